The default driver test can only have the RTP proxy's registered check repair the sample rate. A repair that changes the frame length is therefore never tried, although "AudioFrameLength" is a setting on which a new driver can be refused.

Please let the test repair the frame length as well. It should cover 0 ms, the longest length a driver takes, one millisecond beyond that, and the lengths at 400 Hz on both sides of the first whole sample. A driver that is made must carry the repaired rate and frame length, and the present cases must stay.

The helper RepairingRtpCheck registers a check for the RTP proxy kind that copies the settings and calls SetSampleFrequency with one given rate. Nothing else in the copy changes, so the frame length is whatever the new driver was given. The present 400 Hz case shows that this is 1 ms, because its expected text reads "1 ms at 400 Hz holds no whole sample". Every case in the table therefore tests a 1 ms frame, and the frame length takes part in a refusal only through a low rate.

That leaves a gap in what the test is for. It is meant to show that a kind's repair cannot turn a new driver into one the engine refuses. CheckDriverStartable documents limits on the frame length itself: at least 1 ms, at most kMaxDriverFrameLengthMs, and at least one whole sample at the format's rate. A repair can break any of these, so the helper needs a frame length beside the rate, and the table needs a column for it.

I considered varying AudioCycleTime in the settings instead, since the factory takes the driver's cycle time from there. That would test an unsuitable input setting, whereas this test is about an unsuitable repair. Putting the second value into the registered check keeps the fault where the test wants it. I make both constructor arguments required, so that each row states the whole repair and no default hides a value. The check also reports the frame length with an error text of its own, because DriverValidationInfo asks for one text per problem found or repaired.

At 400 Hz the whole-sample rule has a clear boundary. FramesFromMilliseconds multiplies and then divides by 1000, rounding down, so 1 ms gives 400 / 1000 = 0 frames, 2 ms gives 800 / 1000 = 0, and 3 ms gives 1200 / 1000 = 1. Under the present lines a repair to 400 Hz can only be tried at 1 ms and is always refused. With the new column, 2 ms must be refused with "2 ms at 400 Hz holds no whole sample" and 3 ms must give a driver. The last case matters because it shows that a low rate alone is no ground for refusal.

The other boundaries belong to the length itself, so I test them at 8000 Hz, where the rate raises no objection. A length of 0 must be refused, kMaxDriverFrameLengthMs must be accepted, and kMaxDriverFrameLengthMs + 1 must be refused. I use the constant rather than its value, so the rows follow the limit if it moves. For the two refusals I match the text only as far as the member name "AudioFrameLength". The header documents that the error names the member at fault, but it does not give the rest of the wording, and I do not want to guess it.

A driver that is made must also be shown to carry the repair. The present assertion compares the rate with a fixed 8000u, which would be wrong for the 400 Hz driver, so it has to compare with c.repairedRate. For the frame length, CheckDriverStartable(*made).IsOk() is not enough: that function judges the settings as the kind's check would repair them, so it would pass even if the factory had dropped the repair.

The registered check can supply the missing evidence, because it is handed the driver's settings whenever it runs. I let the helper remember the AudioFrameLength it was given last. The test reads that value after CheckDriverStartable has run on the finished driver. If the factory had kept the original 1 ms, the 3 ms row would find 1 there and fail.

Remembering a value means that the lambda captures this and writes to the helper. The object in the loop can then no longer be const, since writing to a const object is undefined behaviour, and the helper must not be copied, so I delete its copy operations. Its destructor still unregisters the check, so the captured pointer does not outlive it. The trace should name both values, because several rows now share a rate.

@@ -13,21 +13,31 @@
 
 using Velorum::Core::ServiceType;
 
-// Registers a check of the RTP proxy kind that moves every rate to the given one, for the test's life.
+// Registers a check of the RTP proxy kind that moves every rate and frame length to the given ones, for
+// the test's life.
 struct RepairingRtpCheck
 {
-    explicit RepairingRtpCheck(uint32_t rate)
+    RepairingRtpCheck(uint32_t rate, uint32_t frameLengthMs)
     {
         quillon::DriverValidators<quillon::RtpProxyDriverInfo>::Register(
-            [rate](const quillon::RtpProxyDriverInfo& settings) {
+            [this, rate, frameLengthMs](const quillon::RtpProxyDriverInfo& settings) {
+                givenFrameLengthMs = settings.AudioFrameLength;
                 quillon::DriverValidationInfo<quillon::RtpProxyDriverInfo> outcome;
                 outcome.result.AddError(L"Driver sampling rate is set to " + std::to_wstring(rate) + L".");
+                outcome.result.AddError(L"Driver frame length is set to " + std::to_wstring(frameLengthMs) +
+                                        L" ms.");
                 outcome.repaired = std::make_shared<quillon::RtpProxyDriverInfo>(settings);
                 outcome.repaired->Format.SetSampleFrequency(rate);
+                outcome.repaired->AudioFrameLength = frameLengthMs;
                 return outcome;
             });
     }
     ~RepairingRtpCheck() { quillon::DriverValidators<quillon::RtpProxyDriverInfo>::Register(nullptr); }
+    RepairingRtpCheck(const RepairingRtpCheck&) = delete;
+    RepairingRtpCheck& operator=(const RepairingRtpCheck&) = delete;
+
+    // The frame length of the settings the check was given last, before its repair.
+    uint32_t givenFrameLengthMs = 0;
 };
 
 TEST(DefaultDriverFactory, MakesNoDriverItsKindsRepairLeavesUnstartable)
@@ -37,18 +47,28 @@
     const struct
     {
         uint32_t repairedRate;
+        uint32_t repairedFrameLengthMs;
         const wchar_t* refusal;  // nullptr: made
     } cases[] = {
-        {8000, nullptr},
-        {0,
+        {8000, 1, nullptr},
+        {0, 1,
          LR"(QuillonBrain: the new "RtpProxy" driver fails its check: "Format.SampleFreq": 0 is no sample rate)"},
-        {400,
+        {400, 1,
          LR"(QuillonBrain: the new "RtpProxy" driver fails its check: "AudioFrameLength": 1 ms at 400 Hz )"
          LR"(holds no whole sample)"},
+        {400, 2,
+         LR"(QuillonBrain: the new "RtpProxy" driver fails its check: "AudioFrameLength": 2 ms at 400 Hz )"
+         LR"(holds no whole sample)"},
+        {400, 3, nullptr},
+        {8000, 0, LR"(QuillonBrain: the new "RtpProxy" driver fails its check: "AudioFrameLength": )"},
+        {8000, quillon::kMaxDriverFrameLengthMs, nullptr},
+        {8000, quillon::kMaxDriverFrameLengthMs + 1,
+         LR"(QuillonBrain: the new "RtpProxy" driver fails its check: "AudioFrameLength": )"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.repairedRate);
-        const RepairingRtpCheck check(c.repairedRate);
+        SCOPED_TRACE(std::to_string(c.repairedRate) + " Hz, " + std::to_string(c.repairedFrameLengthMs) +
+                     " ms");
+        RepairingRtpCheck check(c.repairedRate, c.repairedFrameLengthMs);
         quillon_test::LogCapture log;
         const quillon::DriverConfigValue::Ptr made =
             quillon::Factory::CreateDriverConfig(settings, settings.AppServiceType);
@@ -59,7 +79,9 @@
         }
         ASSERT_TRUE(made);
         EXPECT_TRUE(quillon::CheckDriverStartable(*made).IsOk());
-        EXPECT_EQ(made->GetAudioFormatPtr()->GetSampleFrequency(), 8000u);
+        // The check just ran on the made driver, so it was given the frame length that driver carries.
+        EXPECT_EQ(check.givenFrameLengthMs, c.repairedFrameLengthMs);
+        EXPECT_EQ(made->GetAudioFormatPtr()->GetSampleFrequency(), c.repairedRate);
         EXPECT_EQ(log.Count(L"fails its check"), 0u);
     }
 }
